When the main menu comes back on top and there is no current account, the name plate keeps showing whatever it showed before, possibly the name of a deleted profile. An armed first-profile question also stays armed after its conditions have stopped holding. On each activation, the name plate and the question should match the account list as it is then, so players do not see a stale name or an outdated prompt.

Activate touches the account-dependent state only inside the branch where GetCurrentAccount returns an account. When it returns null, SetNodeText is not called, so the node for MainMenuTextName keeps its earlier text. The question has a similar flaw: the inner condition can set m_askForProfile to true, but no path in this block sets it back to false. Both problems have the same cause, because the block treats an activation as a chance to add state, while a returning menu needs that state derived afresh.

A missing current account is a legitimate state of AccountManager. Its constructor can end without one if no profile could be made, and DeleteAccount makes the first remaining profile current, which leaves none when the only profile goes. Whether the profile screen lets a player delete the last profile still has to be checked, but the menu should not depend on that. The stale question is probably harder to reach through normal clicks. Even so, GetAskForProfile is documented as set while only the default profile exists, and the present lines do not keep that promise across activations.

I assign m_askForProfile from the whole condition instead of adding an else branch that clears it. With an else on the outer if, the flag would still be stale when a current account exists but is no longer the default one, or no longer alone. A small file-local function answers whether the default account is the only one, including the null check, and Activate combines that answer with the revision comparison. The name plate is then written unconditionally, with an empty string when no account is current. I prefer an empty plate to DefaultAccountName, since that would name a profile that does not exist.

Take a menu that showed "Ann" and is activated again after the only profile was deleted. Under the present lines the outer condition is false and the plate still reads "Ann"; under the new ones it becomes empty and the question is not armed. Now take a menu armed while "[ Player ]" was alone, activated again with "Ann" current and the default profile gone. Today the plate changes to "Ann" but m_askForProfile stays true, whereas the new assignment makes it false. If "[ Player ]" is still alone and the revision still differs from s_askedAtRevision, the result is true both before and after, so returning from a screen that changed no account does not lose the question.

Tests should pin down three cases: the plate is empty after an activation without a current account, GetAskForProfile turns false once a second profile exists or another one is current, and it stays true across a repeated activation with an unchanged list. A matching revision should still leave the question unarmed. Having no account at all does not arm it either, as today, because the question is about replacing the default profile.

@@ -27,6 +27,18 @@
 #include "Screens/TictionaryModes.h"
 #include "UI/UINames.h"
 
+namespace
+{
+// Whether the default account is current and the sole one. False when no account is current: there
+// is no default profile to replace then.
+bool IsDefaultAccountAlone(const Kestrin::AccountManager& accounts)
+{
+    const Kestrin::Account* current = accounts.GetCurrentAccount();
+    return current && current->GetName() == Kestrin::AccountManager::DefaultAccountName &&
+           accounts.GetAccounts().size() == 1;
+}
+} // namespace
+
 void ReturnToMainMenu()
 {
     // Clearing the stack drops every screen below, and passing false skips the entrance animation.
@@ -43,15 +55,15 @@
 void MainMenuMode::Activate()
 {
     Kestrin::AccountManager* accounts = Kestrin::AccountManager::Instance();
-    if (const Kestrin::Account* current = accounts->GetCurrentAccount())
-    {
-        // The prompt is armed only when the default account is the sole one and the account list's
-        // revision differs from the one recorded at the last prompt.
-        if (current->GetName() == Kestrin::AccountManager::DefaultAccountName &&
-            accounts->GetAccounts().size() == 1 && accounts->GetListRevision() != s_askedAtRevision)
-            m_askForProfile = true;
-        SetNodeText(m_group.FindNode(ScreenNode::MainMenuTextName), current->GetName());
-    }
+    // The prompt is armed only when the default account is the sole one and the account list's
+    // revision differs from the one recorded at the last prompt. Assigned either way, so a prompt
+    // armed earlier is dropped once this no longer holds.
+    m_askForProfile =
+        IsDefaultAccountAlone(*accounts) && accounts->GetListRevision() != s_askedAtRevision;
+    // Without a current account the plate is emptied rather than left with an earlier name.
+    const Kestrin::Account* current = accounts->GetCurrentAccount();
+    SetNodeText(m_group.FindNode(ScreenNode::MainMenuTextName),
+                current ? current->GetName() : std::wstring());
     MusicManager::Instance().Play(MusicTrack::Lobby, false);
     if (m_playEntrance)
     {
